When watches are scarce, WatchTree reports a lack of them although some of its own belong to folders that have left the tree. A scan can stop at a new folder before it reaches the place a departed one has left, a folder that replaces another under the same name can fail because the old one still holds its watch, and a message can fail the same way. Watches of departed folders should be let go before a lack is reported. A real shortage must still give the errno value, though which folders are then watched may differ.

The present scan() walks the tree depth first. For one folder it lists the names, drops the mirrored children that are no longer listed, and then adds and scans each name in turn. Letting go and taking are therefore interleaved: the departed children of one folder are dropped only when the walk reaches that folder, and by then the folders before it have already taken their new watches.

That matters because the first nonzero error ends the whole scan. If a new folder early in the walk needs a watch and none is left, scan() returns at once, and the folders after it are never compared with the disk. Any watches that departed folders hold there stay held, and the errno value claims a shortage that the tree itself is causing.

Take a limit of four watches, a root with a and b, and c inside b, all four watched. Now c moves out of the tree and a gets a new folder n. If a is listed before b, the present scan finds nothing gone in the root, goes into a, asks for a watch on n and gets ENOSPC. It returns ENOSPC without looking into b, where c still holds the fourth watch. With the new order, the first pass goes through the root, a and b, finds that c is missing from b and drops it, which leaves three watches. The second pass then takes the fourth one for n, and scan() returns 0.

add() has a smaller form of the same fault. When hold() fails for lack of watches, it drops whatever is mirrored under the name and returns the error. If a has moved away and another folder now stands under the name a, with a limit of two watches for the root and a, the present code asks for the new watch while the old one is still held, gets ENOSPC, lets go of the old one, and reports ENOSPC although a watch has just become free. The new code drops the old folder and asks once more before it gives up.

I make that second attempt only when the parent already has a folder under the name. Without one, the drop frees nothing and a second call would just fail again. The case where the mirrored folder is still the same one should not arise, because a folder that is already watched needs no additional watch from the kernel. Should ENOMEM hit it anyway, dropping and retrying leads to a fresh Folder that gets scanned, so the mirror stays right.

For scan() I split the work into two passes. The first visits only what the mirror already knows, lists each of those folders, drops the missing children, and runs add() on the names that are already mirrored, so that a replacement is noticed there and the old subtree goes early. Names with no Folder yet are set aside. The second pass takes watches for them and for everything found beneath them.

A replacement can still lack a watch in the first pass, for example because the old watch has another holder and letting go of it frees nothing. Ending there would repeat the original mistake, since folders further on may yet give watches back. So a name whose add() returns an error in the first pass joins the names set aside and gets its chance in the second. Only an error in the second pass ends the scan, and by then the first pass has compared every folder it knew with the disk.

A simpler alternative would be to keep the present walk and, after a lack, prune the whole tree and walk it again. That lists every folder twice just when the tree is large, and it still needs a pruning pass of its own. Keeping the names from the first pass avoids the second listing, at the price of holding the names of new folders until their turn comes.

The postponed work must not hold Folder pointers. Between the passes, and even within the first, add() can probably drop a folder that it meets at another path, and a stored pointer would then dangle. I therefore keep watch numbers and look each one up in byWatch_ when its turn comes. A number that is no longer there is skipped. If the same folder has been mirrored again at a new place, the number leads to the new Folder, and the names listed earlier are still names inside that same folder. At worst a name is added twice, and the second time it is simply not new.

The race with changes on disk stays closed. Every folder that the first pass lists is already watched, so an entry created after the listing sends a message. In the second pass a new folder gets its watch through add() before visibleFolders() reads it, the same sequence that the recursive walk follows. Taking the listing first and the watch afterwards would open a gap, so that order has to be kept.

handle() needs care as well, because its messages lag behind the disk. Suppose the root, a and b use up a limit of three, and the queue holds the creation of n followed by the departure of b. The present code handles the creation, fails with ENOSPC and puts that in the Outcome, although b has left and its message is next. When the error is nonzero, the new code scans from top_, which drops b and then picks up n from the root's listing, so the error becomes 0. When the message about b arrives, there is nothing left to drop.

That full scan costs something when the shortage is real: one walk over the tree before the same errno value comes back. I accept this, since the caller compares the result of scan() with 0 and probably stops relying on the tree after a failure, so it should happen rarely. Messages that are handled without a lack of watches take the same path as before.

One result does change under a real shortage. The second pass works through its list from front to back and appends the contents of new folders, so it goes level by level instead of finishing one subtree first. The folders left unwatched may therefore be different ones than today. RootWatch seems to care only whether the result is 0, but it is worth checking that nothing relies on which part of a half-watched tree is covered. For a scan that succeeds on an ordinary tree, the set of watched folders is the same either way.

Tests should use an InotifyQueue with a small limit and pin down the three examples: c leaving b while n appears in a, a folder replaced under its own name, and a creation handled before the message about a departure. The first depends on the listing order, so the test should put a new folder in both a and b in turn, or check that the chosen order really fails today. A fourth case needs a tree that truly exceeds the limit, where both scan() and handle() must still give ENOSPC. It would also be good to move a folder between two parents and scan before reading the messages, since that exercises the lookup by watch number.

@@ -1,7 +1,10 @@
 /*
  * Mirrors a watched tree as Folders, each holding one inotify watch and found by watch number
- * through byWatch_. scan() makes the mirror match what is listed on disk, add() takes a watch for
- * one folder and deals with a number that is already known, and handle() turns one event into
+ * through byWatch_. scan() makes the mirror match what is listed on disk: it goes through the
+ * folders it knows and lets go of those that have left, and only then takes watches for new ones,
+ * so that a lack of watches is never due to folders that a scan could have let go of. add() takes
+ * a watch for one folder and deals with a number that is already known, and handle() turns one
+ * event into
  * drops, adds and scans. drop() and release() let go of a folder and everything below it, both
  * from the map and from the queue.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <set>
 #include <sys/inotify.h>
@@ -28,6 +32,12 @@
     return error == ENOSPC || error == ENOMEM;
 }
 
+// Names in a watched folder that a scan has still to take watches for.
+struct Listing {
+    int watch = -1; // the folder's
+    std::vector<std::string> names = {};
+};
+
 bool isLater(const timespec& one, const timespec& other) {
     return std::pair(one.tv_sec, one.tv_nsec) > std::pair(other.tv_sec, other.tv_nsec);
 }
@@ -53,32 +63,84 @@
 }
 
 int WatchTree::scan(Folder& folder) {
-    const std::vector<std::string> names = visibleFolders(folder);
-    // Views into names, which outlives it.
-    const std::set<std::string_view> present(names.begin(), names.end());
-    std::vector<std::string> gone;
-    for (const auto& [name, child] : folder.folders) {
-        if (!present.contains(name)) {
-            gone.push_back(name);
-        }
-    }
-    // Dropped after the loop, since dropping erases from the map that the loop walks.
-    for (const std::string& name : gone) {
-        drop(folder, name);
-    }
-    for (const std::string& name : names) {
-        const Addition child = add(folder, name);
-        const int error = child.folder != nullptr ? scan(*child.folder) : child.error;
-        // The first lack of watches ends the scan; the folders after it are left unwatched.
-        if (error != 0) {
-            return error;
+    // Both lists keep watch numbers and no pointers, since add() drops a folder that it finds
+    // again at another place.
+    std::vector<int> known = {folder.watch};
+    std::vector<Listing> unwatched;
+    // First the folders that are known, so that all watches that can be let go of are free before
+    // new ones are taken.
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        const auto found = byWatch_.find(known[at]);
+        if (found == byWatch_.end()) {
+            continue;
+        }
+        Folder& parent = *found->second;
+        const std::vector<std::string> names = visibleFolders(parent);
+        // Views into names, which outlives it.
+        const std::set<std::string_view> present(names.begin(), names.end());
+        std::vector<std::string> gone;
+        for (const auto& [name, child] : parent.folders) {
+            if (!present.contains(name)) {
+                gone.push_back(name);
+            }
+        }
+        // Dropped after the loop, since dropping erases from the map that the loop walks.
+        for (const std::string& name : gone) {
+            drop(parent, name);
+        }
+        Listing rest{.watch = parent.watch};
+        for (const std::string& name : names) {
+            if (!parent.folders.contains(name)) {
+                rest.names.push_back(name);
+                continue;
+            }
+            // Another folder may have taken the name; add() then lets go of the old one.
+            const Addition child = add(parent, name);
+            if (child.folder != nullptr) {
+                known.push_back(child.folder->watch);
+            } else if (child.error != 0) {
+                // Folders further on may still give watches back, so it gets a second chance.
+                rest.names.push_back(name);
+            }
+        }
+        if (!rest.names.empty()) {
+            unwatched.push_back(std::move(rest));
+        }
+    }
+    // Then the new ones, level by level.
+    for (std::size_t at = 0; at < unwatched.size(); ++at) {
+        // Taken out, since the list grows within the loop.
+        const Listing listing = std::move(unwatched[at]);
+        const auto found = byWatch_.find(listing.watch);
+        if (found == byWatch_.end()) {
+            continue;
+        }
+        Folder& parent = *found->second;
+        for (const std::string& name : listing.names) {
+            const Addition child = add(parent, name);
+            // The first lack of watches ends the scan; the folders after it are left unwatched.
+            if (child.error != 0) {
+                return child.error;
+            }
+            // Listed only now that it is watched, so that no later entry is missed.
+            if (child.isNew) {
+                unwatched.push_back(
+                    {.watch = child.folder->watch, .names = visibleFolders(*child.folder)});
+            }
         }
     }
     return 0;
 }
 
 WatchTree::Addition WatchTree::add(Folder& parent, const std::string& name) {
-    const int watch = queue_.hold(joinPath(path(parent), name), InotifyQueue::Interest::entries);
+    const std::string location = joinPath(path(parent), name);
+    int watch = queue_.hold(location, InotifyQueue::Interest::entries);
+    if (isLackOfWatches(-watch) && parent.folders.contains(name)) {
+        // A folder that is watched already needs no further watch, so this is another one under
+        // the same name. What the old one held may be enough for it.
+        drop(parent, name);
+        watch = queue_.hold(location, InotifyQueue::Interest::entries);
+    }
     if (watch < 0) {
         // Gone again, no folder, or not to be read: its parent tells when that changes.
         drop(parent, name);
@@ -160,6 +222,11 @@
         const Addition child = add(folder, event.name);
         // Only a new folder is scanned; one that is already known keeps its mirror.
         outcome.error = child.isNew ? scan(*child.folder) : child.error;
+        // Folders may have left whose messages are still to come. A scan of the whole tree lets go
+        // of their watches and takes up the new folder too, if there is room for it then.
+        if (outcome.error != 0) {
+            outcome.error = scan(top_);
+        }
     }
     return outcome;
 }
